Targets given to the list are taken exactly as written. A keyword with a blank or quotation mark around it, such as " DISC", is stored as a path instead of being expanded, and a quoted path keeps its quotation marks. Worse, a text that carries a 0 character, even just one at its end, closes the list early, so targets added after it are never scanned. Add should ignore blanks, line ends and quotation marks around a target and skip a target made up of nothing else. Any added text should count up to its first 0, so that later targets still reach the scan.

The list is a run of strings in one buffer, each ended by a 0, with an empty string closing the whole. That layout only holds if no stored text contains a 0 itself. AddText guards one side of this: it skips an empty text, because an empty string would end the list early. It does not guard the other side. It takes text.size() characters as they come, and a std::wstring can hold 0 characters anywhere.

The simplest bad input is a text with its terminator counted in, which happens easily when a string is built from a buffer and a size. Take the four characters C:\A followed by one 0, so size() is 5, added to an empty list where used_ is 1. The present code copies five characters to positions 1 to 5, writes its own 0 at position 6 and leaves used_ at 7. Position 6 is now an empty string. If D:\B is added next, it lands at position 7, behind what any reader takes for the end, and Joined returns only C:\A. AddText has still returned true for both texts.

With the new code the length comes from wcslen on text.c_str(), which gives 4. The 0 goes to position 5, used_ becomes 6, and D:\B starts at position 6, exactly where the reader looks next. Joined with a bar then gives C:\A|D:\B. A text consisting of a single 0 has length 0 and takes the same path as an empty one, so it is skipped and counts as success.

I considered refusing such a text by returning false. The header describes false from Add as something skipped for lack of room, and a stray terminator is not that. Refusing would also lose a path that is perfectly usable. Cutting at the first 0 also matches what Add already does when it compares keywords: _wcsicmp on c_str() stops there, so DISC with a trailing 0 is already recognised today. Only the path branch treats the same input differently.

The second weakness is in Add. It compares the target with the keywords exactly, apart from case. The scan code passes it pieces of a longer text, which it probably cuts at bar characters, so a setting written with blanks around the bars yields pieces with blanks at their ends. For two blanks, disc and one more blank, none of the comparisons match, and the seven characters are stored as a path. The fixed drives the user asked for are silently missing. With the new code the blanks go first, disc matches, and the fixed drives are added.

Quotation marks are the same kind of mistake. Someone who writes a path with a blank in it, such as "C:\My Files", is likely to quote it, and today the marks end up in the stored target. A quotation mark cannot be part of a Windows file name, so removing it from the ends loses nothing. I strip blanks, tabs, line ends and quotation marks as one set instead of matching a pair of quotes. This also copes with a mark that is missing on one side, and with blanks both outside and inside the marks. If nothing else is left, the helper returns an empty string and AddText skips it.

I keep this stripping in Add and out of AddText. Add takes what a person may have written, while AddText is meant to store a text as it is and also receives drive roots and the documents folder from SystemPlaces, which need no such tidying. The cut at the first 0 does belong in AddText, because every text passes through it and the layout depends on it. The helper cuts there as well before it strips, since otherwise a blank in front of a trailing 0 would survive. The trailing blank of a path is a small loss in theory, but ordinary Windows path handling drops it anyway.

The room check keeps its form and only uses the new length. For a text without a 0, wcslen and size() agree, so the kMinFreeBytes test and the comparison with capacity give the same answers as before, and a full list fills at the same point. A text with a trailing 0 no longer pays for a character that is not stored. Words such as BOOT, MAIL and MEM, which the scan code also passes, have nothing to strip and go through unchanged.

Tests should add a path with a trailing 0 followed by a second path and expect both from Joined. They should also cover a 0 in the middle of a text, where only the part before it stays. For Add, a padded keyword, a quoted path with a blank inside it, and a target of only blanks and marks are worth pinning down, the last leaving the list empty and returning true. A case calling AddText with outer blanks should confirm that they are kept there.

@@ -1,8 +1,9 @@
 /*
  * Turns targets, given as words or paths, into strings laid end to end in one fixed buffer, each
- * with its own 0, and an empty string closing the list. Add resolves the words through
- * SystemPlaces and hands the results to AddText, which refuses what does not fit. Joined walks the
- * same layout to build one string.
+ * with its own 0, and an empty string closing the list. Add takes off the blanks and quotation
+ * marks around a target, resolves the words through SystemPlaces and hands the results to AddText,
+ * which takes a text up to its first 0 and refuses what does not fit. Joined walks the same layout
+ * to build one string.
  */
 #include "kov/idle/target_list.h"
 
@@ -11,6 +12,23 @@
 #include <cwctype>
 
 namespace kov {
+
+namespace {
+
+// Characters that may stand around a target written by hand. A full path never starts with one of
+// them, and an ordinary Windows name never ends in one.
+constexpr wchar_t kPadding[] = L" \t\r\n\"";
+
+// `target` up to its first 0, without the padding around it; empty when nothing else is left.
+std::wstring WithoutPadding(const std::wstring& target) {
+  const std::wstring text = target.c_str();
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::wstring SystemPlaces::LogicalDrives() const {
   wchar_t drives[261] = {};
@@ -35,15 +53,18 @@
 }
 
 bool TargetList::AddText(const std::wstring& text) {
+  // The text counts up to its first 0: a 0 copied along with it would split it in two or, at its
+  // end, leave an empty string that hides every later target.
+  const size_t length = wcslen(text.c_str());
   // An empty string would end the list early, so it is skipped and counts as success, also when
   // the documents folder is not found.
-  if (text.empty()) return true;
+  if (length == 0) return true;
   const size_t capacity = kBytes / sizeof(wchar_t);
   // The text, its 0 and the list's ending empty string must fit, with room to spare.
   const size_t free_bytes = (capacity - used_) * sizeof(wchar_t);
-  if (free_bytes < kMinFreeBytes || used_ + text.size() + 2 > capacity) return false;
-  text.copy(buffer_ + used_, text.size());
-  used_ += text.size();
+  if (free_bytes < kMinFreeBytes || used_ + length + 2 > capacity) return false;
+  text.copy(buffer_ + used_, length);
+  used_ += length;
   buffer_[used_++] = 0;
   buffer_[used_] = 0;
   return true;
@@ -62,11 +83,13 @@
 }
 
 bool TargetList::Add(const std::wstring& target) {
-  if (_wcsicmp(target.c_str(), L"DISC") == 0) return AddDrives(DRIVE_FIXED);
-  if (_wcsicmp(target.c_str(), L"CDROM") == 0) return AddDrives(DRIVE_CDROM);
-  if (_wcsicmp(target.c_str(), L"REMOVEDISK") == 0) return AddDrives(DRIVE_REMOVABLE);
-  if (_wcsicmp(target.c_str(), L"MYDOCUMENT") == 0) return AddText(places_->DocumentsFolder());
-  return AddText(target);
+  // Padding would keep a keyword from being recognised and a path from being found.
+  const std::wstring cleaned = WithoutPadding(target);
+  if (_wcsicmp(cleaned.c_str(), L"DISC") == 0) return AddDrives(DRIVE_FIXED);
+  if (_wcsicmp(cleaned.c_str(), L"CDROM") == 0) return AddDrives(DRIVE_CDROM);
+  if (_wcsicmp(cleaned.c_str(), L"REMOVEDISK") == 0) return AddDrives(DRIVE_REMOVABLE);
+  if (_wcsicmp(cleaned.c_str(), L"MYDOCUMENT") == 0) return AddText(places_->DocumentsFolder());
+  return AddText(cleaned);
 }
 
 std::wstring TargetList::Joined(wchar_t separator) const {
